The record writer tests say little about what the writer reports back for its rows. The test that takes outcomes looks at a single lost row and checks only its error text. Nothing there pins which record a result belongs to, which row began a new day file, or that a refused row among waiting rows keeps its own result and place. The monitor's record status rests on these reports. Please cover them, including rows without text, for rows piled up behind a hanging disk and for rows written at once on the caller's thread.

The writer's job is not finished when the bytes are on the disk. It also has to say what became of each row, through the list that `TakeOutcomes` returns. Each `TRecordOutcome` carries the record kind, a `FileResult` and the file that the row began, if it began one. The monitor keeps the last failure of each record for the status bar and has a notification for a newly started file, so it probably feeds both from this list.

The existing test with the full queue takes the outcomes, but it asserts only that there is one and that its error reads "2 rows wait for the disk; this one is lost". If the writer reported that loss under the minute record, or claimed that the lost row had begun a file, these lines would still pass. A wrong kind would put the failure on the wrong record, so it is worth an assertion.

The larger gap is the ordinary case of several rows with mixed fates. A first row begins a day file, a later one is refused, another lands, and the next one belongs to the next day. `WriteAll` is documented to put neighbouring rows for one file into one append, and to fall back to single writes when that append fails. The results then have to be matched to the rows again, and a mistake there shows up in the outcomes and not necessarily in the files.

To reach that case through the writer, a test needs a storage that does two things. It must hang, so that rows pile up, and it must refuse a chosen row once it answers. Today these abilities sit in two separate classes. `HeldStorage` hands every append to a plain `TFileStorage` after the wait, and `RefusingStorage` refuses a line containing "refused" but never waits.

I let `HeldStorage` hold a `RefusingStorage` where it holds a `TFileStorage` now. This requires `RefusingStorage` to be defined first, so the class moves above it unchanged. The alternative is to repeat the scan for "refused" inside the `Append` of `HeldStorage`, which would leave two copies of one rule. A row without the marker is still passed on to the file system, so tests that use unmarked rows see the same storage as before.

The comment above `HeldStorage` has to follow, because it says that the class is the file system with a wait in front. It now refers to the refusing storage just above it. The sentence about giving up after 10 s stays true, since the wait itself does not change.

The rows need a convenient way to carry the marker. At present a test builds a row with `SecondRow(4)` and then appends ",refused" to its `Text` in a second statement. I give `SecondRow` an optional second argument that is appended to the row text. It defaults to an empty string, so `SecondRow(0)` returns exactly the row it returns today, while `SecondRow(4, ",refused")` gives the same row that the two statements build now. The existing test for rows written together can use the shorter form.

The new test submits second 0 and waits until its append has started. Then it submits five more rows: second 1 marked as refused, a row whose text is cleared, second 3, a row for the file of 20240530, and a minute row. In thread mode the first append is still hanging at that point, so the other five rows are waiting and no outcome can exist yet. The test checks this before it releases the storage, because it proves that the rows really did pile up.

After `Release` and `Flush` I expect five outcomes for the six rows, since a row without text is documented to give none. Second 0 lands and begins RT_COM7_20240529.csv. The refused row fails and begins nothing, second 3 lands in the file that already exists, the next day's row begins RT_COM7_20240530.csv, and the minute row begins RT_20240529.RCD with the kind `Minute`. Clearing the text of an otherwise normal second row makes sure that the missing text alone, and not a missing file name, is what suppresses the outcome.

Inline mode should give the same list, and one table of expected values can serve both modes. In that mode `Submit` writes on the caller's own thread, so a held storage would block the test until the wait gives up. I therefore release the storage before the writer is created. `WaitUntilStarted(1)` then returns at once because the first append has already begun, and the second `Release` only sets a flag that is already set. The check for an empty list before the release applies to thread mode alone, because inline outcomes exist by then.

Two assertions are deliberately a little loose. For the refused row I ask that the error contains "refused" and do not compare the full text, because the layers above the storage may put the file name in front of the reason. For a started file I compare only the last path component, because the contract says which file is meant but does not spell out whether the string is a full path. Neither choice lets a wrong row or a wrong file pass.

I also call `TakeOutcomes` a second time and expect an empty list. The declaration promises the outcomes since the last call, so handing one out twice would break it, and a stale failure could then overwrite a later success. This costs one line at the end of the loop body and belongs with the other promises about the list.

A refused row in the first position of a new file would be another interesting case, but I leave it aside. The question there is whether the header lines come again before the next row, which concerns the contents of the file. Here the refused row follows a row that has already created the day file, so its empty `StartedFile` has only one possible reading.

In the full-queue test the concrete input is four rows against a capacity of 2. Row 0 is being written, rows 1 and 2 wait, and row 3 is lost. Today the test passes once the single outcome has the right text. With the sharper checks it also needs the kind `Second` and an empty `StartedFile`, which is what the documented fields mean for a row that never reached the disk. No program code has to change for any of this. If one of the new checks fails, the writer departs from its declared contract.

@@ -6,7 +6,24 @@
 
 namespace {
 
-// The file system, but every append waits until the test lets it go, as a hung network share or a
+// The file system, refusing any append that holds a row marked "refused", as a disk refuses a row
+// that does not fit.
+class RefusingStorage : public RecordStorage {
+  public:
+    FileResult EnsureFolder(const QString& folder) override { return files_.EnsureFolder(folder); }
+    bool IsNewFile(const QString& path) override { return files_.IsNewFile(path); }
+    FileResult Append(const QString& path, const QStringList& lines) override {
+        for (const QString& line : lines)
+            if (line.contains(QLatin1String("refused")))
+                return FileResult::Failure(QStringLiteral("refused"));
+        return files_.Append(path, lines);
+    }
+
+  private:
+    TFileStorage files_;
+};
+
+// The refusing storage, but every append waits until the test lets it go, as a hung network share or a
 // flushing USB stick does. A wait that lasts 10 s gives up, so a writer that blocks its caller
 // fails the test instead of hanging it.
 class HeldStorage : public RecordStorage {
@@ -34,16 +51,17 @@
     bool GaveUp = false;
 
   private:
-    TFileStorage files_;
+    RefusingStorage files_;
     std::mutex mutex_;
     std::condition_variable changed_;
     int started_ = 0;
 };
 
-TRecordRow SecondRow(int s) {
+// `mark` ends the row's text; one that contains "refused" makes RefusingStorage refuse the row.
+TRecordRow SecondRow(int s, const QString& mark = {}) {
     const TDateTime t = EncodeDateTime(2024, 5, 29, 10, 0, s);
     return {TRecordKind::Second, SecondRecordFileName("COM7", t), SecondRecordHeader("COM7"), false,
-            SecondRecordRow(TSampleRec{}, t)};
+            SecondRecordRow(TSampleRec{}, t) + mark};
 }
 
 // The monitor's ticks go on while a row hangs; once the disk answers, every row lands, in order.
@@ -98,28 +116,65 @@
     }
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_EQ(outcomes[0].Result.Error, "2 rows wait for the disk; this one is lost");
+    EXPECT_EQ(outcomes[0].Kind, TRecordKind::Second);
+    EXPECT_TRUE(outcomes[0].StartedFile.isEmpty()) << "a lost row begins no file";
     QStringList lines;
     ASSERT_TRUE(ReadLines(QDir(folder).filePath("RT_COM7_20240529.csv"), lines));
     ASSERT_EQ(lines.size(), 2 + 3);
     EXPECT_TRUE(lines.last().startsWith("2024/05/29 10:00:02,"));
 }
 
-// The file system, refusing any append that holds a row marked "refused", as a disk refuses a row
-// that does not fit.
-class RefusingStorage : public RecordStorage {
-  public:
-    FileResult EnsureFolder(const QString& folder) override { return files_.EnsureFolder(folder); }
-    bool IsNewFile(const QString& path) override { return files_.IsNewFile(path); }
-    FileResult Append(const QString& path, const QStringList& lines) override {
-        for (const QString& line : lines)
-            if (line.contains(QLatin1String("refused")))
-                return FileResult::Failure(QStringLiteral("refused"));
-        return files_.Append(path, lines);
-    }
-
-  private:
-    TFileStorage files_;
-};
+// What the writer reports of its rows: one outcome each, in the order given, with its record, its
+// failure and the file it began; a row without text gives none. Rows that pile up behind a hanging
+// write give what rows written at once on the caller's thread give.
+TEST(RecordWriter, EachRowGivesItsOwnOutcomeInOrder) {
+    TRecordRow folderOnly = SecondRow(2);
+    folderOnly.Text.clear();
+    TRecordRow nextDay = SecondRow(4);
+    nextDay.FileName = QStringLiteral("RT_COM7_20240530.csv");
+    const TRecordRow minute{TRecordKind::Minute, QStringLiteral("RT_20240529.RCD"),
+                            MinuteRecordHeader(false), false, QStringLiteral("2024/05/29 10:01,row")};
+    const std::vector<TRecordRow> later = {SecondRow(1, QStringLiteral(",refused")), folderOnly,
+                                           SecondRow(3), nextDay, minute};
+    struct TExpected {
+        TRecordKind Kind;
+        bool Lands;
+        QString StartedFile;
+    };
+    const QList<TExpected> expected = {
+        {TRecordKind::Second, true, QStringLiteral("RT_COM7_20240529.csv")},
+        {TRecordKind::Second, false, QString()},
+        {TRecordKind::Second, true, QString()},
+        {TRecordKind::Second, true, nextDay.FileName},
+        {TRecordKind::Minute, true, minute.FileName},
+    };
+    for (const auto mode : {TRecordWriter::TMode::Thread, TRecordWriter::TMode::Inline}) {
+        const bool threaded = mode == TRecordWriter::TMode::Thread;
+        SCOPED_TRACE(threaded ? "on the writer's thread" : "on the caller's thread");
+        QTemporaryDir dir;
+        auto held = std::make_unique<HeldStorage>();
+        HeldStorage& storage = *held;
+        if (!threaded) storage.Release(); // a held write would block this thread
+        TRecordWriter writer(std::move(held), dir.filePath("Record"), mode);
+        writer.Submit(SecondRow(0));
+        ASSERT_TRUE(storage.WaitUntilStarted(1));
+        for (const TRecordRow& row : later)
+            writer.Submit(row);
+        EXPECT_TRUE(!threaded || writer.TakeOutcomes().isEmpty()) << "the first row still hangs";
+        storage.Release();
+        writer.Flush();
+        const QList<TRecordOutcome> outcomes = writer.TakeOutcomes();
+        ASSERT_EQ(outcomes.size(), expected.size());
+        for (qsizetype k = 0; k < outcomes.size(); ++k) {
+            EXPECT_EQ(outcomes[k].Kind, expected[k].Kind) << "outcome " << k;
+            EXPECT_EQ(bool(outcomes[k].Result), expected[k].Lands) << "outcome " << k;
+            EXPECT_EQ(QFileInfo(outcomes[k].StartedFile).fileName(), expected[k].StartedFile)
+                << "outcome " << k;
+        }
+        EXPECT_TRUE(outcomes[1].Result.Error.contains(QLatin1String("refused")));
+        EXPECT_TRUE(writer.TakeOutcomes().isEmpty()) << "an outcome is given once";
+    }
+}
 
 // Rows that piled up go out together, with the same bytes and results as one by one: headers of a
 // new file and of each minute layout change, a day's change, and a refused row that costs only
@@ -136,8 +191,7 @@
         rows.push_back({TRecordKind::Minute, QStringLiteral("RT_20240529.RCD"),
                         MinuteRecordHeader(longLayout), longLayout, text});
     }
-    rows.push_back(SecondRow(4));
-    rows.back().Text += QLatin1String(",refused");
+    rows.push_back(SecondRow(4, QStringLiteral(",refused")));
     rows.push_back(SecondRow(5));
 
     QTemporaryDir dir;
